When a data view gets a new column list, its column profiles stay filed under the old column numbers. Insert a column in front and the profiles behind it no longer match their headings. A column can also count as profiled when its profile belongs to another.

Profiles, pending requests for them and the one in progress should follow their column by name, with `profilesChanged` emitted when the profiles change. A finished profile whose column changed type should be fetched afresh. Answers for columns that have left, or from before R ended, should be discarded, with the wait reading "Profiling big…".

Everything the model knows about profiles is keyed by column index: the profiles in `m_profiles`, the finished columns in `m_profiled`, the failed ones in `m_profileFailed`, the requests in `m_profileWanted` and the running one in `m_profileInFlight`. An index only means something together with the column list it was taken from. When a page brings another list, `apply()` removes the cached pages, clears `m_profileFailed` and calls `setColumns()`. It then remaps the selection and the sort by name, but the other four profile members keep their old numbers.

Take a list a, b, c with all three columns profiled, and a page that brings new, a, b, c. Under the present lines `m_profiles` still holds a at 0, b at 1 and c at 2, while those positions now belong to new, a and b. The name check described above `profile()` rejects all three, so no heading has a profile. `m_profiled` still holds 0, 1 and 2, so the columns new, a and b count as finished although none of them has a profile of its own. Only c, now at 3, looks unfinished.

With the new lines the same page moves a to 1, b to 2 and c to 3, in both `m_profiles` and `m_profiled`. Column 0 is then the only one without a profile and the only one not marked finished. The old profiles stay usable at once, and R is asked for one new profile rather than for columns it has already summarised.

After a reload the finished set has probably been emptied already, while the old profiles remain visible until fresh ones replace them. Moving them by name helps there too: a column that shifts by one place keeps showing its earlier profile during the wait. It is not marked finished, because only columns in `m_profiled` are carried as finished, so the fresh profile still comes.

The simplest alternative is to clear all profile state whenever the list changes. That is correct, but it throws away good profiles each time a column is added, and a profile of a big column is work R has to repeat. Another option is to key everything by name. `profiles()` is public and documented as being by column index, and data can have two columns of one name, so I keep the indexes and translate them when the list changes.

`DataColumnInfo::remap` already translates an index by name, and I leave it in place for the selection and the sort. For profiles it is too generous: when the name is not at the same index, it takes the first column of that name. Two old columns called x could then end up at one place, and one would show the other's numbers. My rule keeps a column where it is when index and name both match. Otherwise it moves the column only when the name occurs once in each list, so two old columns never share a new place. A duplicate that cannot be identified loses its profile and is open again.

A profile can also disagree with the list it was filed under, because R may answer from data newer than the page on screen. If the new list has the profile's own name at that same index, the profile stays there and wins over one moved in from elsewhere. If its name matches neither list at its index, it goes. Such a column is not carried as finished, since the profile it received was never its own.

The finished set needs more care than the profiles. A failed column is in `m_profiled` as well, and it may still have an older profile. Carrying that mark while `m_profileFailed` is cleared would make the old profile look fresh, so failed columns are left out. The type counts too: if x changes from numeric to character, the old profile may remain visible for now, but x is no longer finished and is fetched again when its turn comes. `m_profilesHalted` is not touched by the list change, so a stopped profile does not start a run of others in the same generation.

The running request is the subtlest part. The completion currently captures `column`, and `profileAnswered()` stores the result under that number whatever has happened to the list since. Suppose b is requested at index 1 and the list becomes new, a, b, c before the answer arrives. Today the answer is filed at 1, which is now a, and if the generation is current, a is marked finished. I let `apply()` move `m_profileInFlight` to 2 and have the completion read that member when the answer comes, so b lands under b. This works because one profile runs at a time and the member is set before the source is called, which also covers an answer delivered inside the call.

If the running column has left the list, or has changed type, I cannot simply reset `m_profileInFlight`: the source is still working and a second profile would start beside the first. I use −1 as the marker for a request that has no column. The slot stays taken, a successful answer is discarded without a signal, and the next profile may then start. A failure in the current generation still sets `m_profilesHalted`, because a stop by the user means the same whether or not the column survived, but no index is marked as failed.

The waiting text has to handle that marker too. `profileActivity()` counts from one in its fallback, so −1 would read as column 0. `updateWaitingFor()` therefore shows "Profiling big…" for a view titled big. A column that only moved keeps its text, because its name is looked up at the new index.

The end of a session is the extreme case of the same problem, since the whole list goes. Requests still pending would otherwise be applied by number to whatever the next session loads, and a late profile would be stored again after the profiles had been cleared. `sessionEnded()` now drops the pending requests and marks the running one as having no column, before it emits any signal. A listener that asks for a profile in response to one of those signals is therefore still heard at the next load. A first load has no old list to translate from, so requests made before it keep their index, as the selection does.

Order matters inside `apply()`. The profile state must be translated before `setColumns()` emits `columnsChanged`, or a listener would read old positions under new headings. The finished set is computed first, because it needs both the old profiles and the failures. `profilesChanged` follows once the selection and sort have been remapped, and only when the stored profiles really differ. I add no extra header notification there, since `apply()` announces the new columns afterwards.

Tests should pin down the inserted column with three finished profiles, including that just the new column is requested. They should also cover a column that moves while its profile is running, one that disappears meanwhile, a pending request that follows its column, a changed type, and two columns sharing a name. A last case answers a profile after `sessionEnded()` and expects `profiles()` to stay empty. The header and the signatures stay as they are, so the translation can live in a small helper local to this source file.

@@ -4,12 +4,130 @@
  * asks for; finish() passes a good answer to apply() and then schedules again. Sort changes arrive
  * through a queued call and filter changes through a timer, and both end in applyView(), which
  * cancels requests for the old arrangement. Profiles take their own path through
- * fetchNextProfile() and profileAnswered(), held back by the page requests in flight. Nothing is
- * fetched before loadIfNeeded() or reload(), nor between sessionEnded() and the next reload().
+ * fetchNextProfile() and profileAnswered(), held back by the page requests in flight. All profile
+ * state is kept by column index, so when a page brings another column list, apply() moves that
+ * state to the new places of its columns with the help of ColumnMoves. Nothing is fetched before
+ * loadIfNeeded() or reload(), nor between sessionEnded() and the next reload().
  */
 #include "Data/DataGridModel.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands for a column that is not in the list. In m_profileInFlight it keeps the slot taken while
+// the source still works on a profile that no column waits for any more.
+constexpr qint64 noColumn = -1;
+
+bool isNamed(const QList<DataColumnInfo> &columns, qint64 column, const QString &name)
+{
+    return column >= 0 && column < columns.size() && columns.at(column).name == name;
+}
+
+// Each name with its column, or with noColumn when several columns share the name, because nothing
+// tells then which of them is meant.
+QHash<QString, qint64> columnsByName(const QList<DataColumnInfo> &columns)
+{
+    QHash<QString, qint64> places;
+    places.reserve(columns.size());
+    for (qint64 column = 0; column < columns.size(); ++column) {
+        const QString &name = columns.at(column).name;
+        places.insert(name, places.contains(name) ? noColumn : column);
+    }
+    return places;
+}
+
+// Where the columns of one list are found in the list that replaces it. A column whose index still
+// has its name stays there; any other moves only when its name occurs once in both lists. So two
+// columns never get the same place, which DataColumnInfo::remap() does not promise.
+class ColumnMoves {
+public:
+    ColumnMoves(const QList<DataColumnInfo> &from, const QList<DataColumnInfo> &to) : m_from(from), m_to(to)
+    {
+        const QHash<QString, qint64> before = columnsByName(from);
+        const QHash<QString, qint64> after = columnsByName(to);
+        m_places.reserve(from.size());
+        for (qint64 column = 0; column < from.size(); ++column) {
+            const QString &name = from.at(column).name;
+            if (isNamed(to, column, name))
+                m_places.append(column);
+            else if (before.value(name, noColumn) == noColumn)
+                m_places.append(noColumn);
+            else
+                m_places.append(after.value(name, noColumn));
+        }
+    }
+
+    // The new index of an old column, or noColumn when it is gone or cannot be told apart.
+    qint64 place(qint64 column) const
+    {
+        return column >= 0 && column < m_places.size() ? m_places.at(column) : noColumn;
+    }
+
+    // The same, but noColumn also when the column has another type now: what R computed for it
+    // before is then out of date.
+    qint64 unchangedPlace(qint64 column) const
+    {
+        const qint64 moved = place(column);
+        return moved != noColumn && m_from.at(column) == m_to.at(moved) ? moved : noColumn;
+    }
+
+    // The profiles under their new indexes, without those that fit no column.
+    QHash<qint64, ColumnProfile> profiles(const QHash<qint64, ColumnProfile> &old) const
+    {
+        QHash<qint64, ColumnProfile> carried;
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const qint64 column = it.key();
+            // R may have answered from newer data than the old list shows. Such a profile fits the
+            // new list where it is, and it goes before one that moves here.
+            if (isNamed(m_to, column, it->name)) {
+                carried.insert(column, *it);
+                continue;
+            }
+            const qint64 moved = isNamed(m_from, column, it->name) ? place(column) : noColumn;
+            if (moved != noColumn && !carried.contains(moved))
+                carried.insert(moved, *it);
+        }
+        return carried;
+    }
+
+    // The columns that need no new profile in this generation. One that failed is left out, as it
+    // may still hold a profile of an earlier generation, and so is one whose profile names
+    // another column.
+    QSet<qint64> finished(const QSet<qint64> &profiled, const QSet<qint64> &failed,
+                          const QHash<qint64, ColumnProfile> &old) const
+    {
+        QSet<qint64> carried;
+        for (const qint64 column : profiled) {
+            const auto found = old.constFind(column);
+            if (failed.contains(column) || found == old.cend() || !isNamed(m_from, column, found->name))
+                continue;
+            const qint64 moved = unchangedPlace(column);
+            if (moved != noColumn)
+                carried.insert(moved);
+        }
+        return carried;
+    }
+
+    // The columns asked for, in the same order, without those that are gone.
+    QList<qint64> wishes(const QList<qint64> &wanted) const
+    {
+        QList<qint64> carried;
+        for (const qint64 column : wanted) {
+            const qint64 moved = place(column);
+            if (moved != noColumn)
+                carried.append(moved);
+        }
+        return carried;
+    }
+
+private:
+    QList<DataColumnInfo> m_from;
+    QList<DataColumnInfo> m_to;
+    QList<qint64> m_places;
+};
+
+} // namespace
 
 DataGridModel::DataGridModel(QString title, QString expression, DataSource &source, QObject *parent)
     : QObject(parent), m_title(std::move(title)), m_expression(std::move(expression)), m_source(source),
@@ -97,6 +215,8 @@
     notify(DataGridChange::Kind::Status);
 }
 
+// Column indexes kept elsewhere still refer to the old list after this. The callers see to them:
+// apply() moves them to the new list and sessionEnded() drops those of the profiles.
 void DataGridModel::setColumns(const QList<DataColumnInfo> &columns)
 {
     m_columns = columns;
@@ -175,6 +295,12 @@
     // Set first, because the calls below emit signals: a listener that asks for rows or a profile
     // then starts no request, and updateWaitingFor() already shows the wait for R.
     m_sessionEnded = true;
+    // The wishes and the profile in flight belong to the column list that goes below. By index
+    // they would reach whatever columns the next session has. The slot stays taken until the
+    // source answers. Done before any signal, so a wish made by a listener is kept.
+    m_profileWanted.clear();
+    if (m_profileInFlight)
+        m_profileInFlight = noColumn;
     ++m_profileGeneration;
     m_profiled.clear();
     m_profilesHalted = false;
@@ -283,8 +409,10 @@
     const qint64 column = *next;
     updateWaitingFor();
     m_source.fetchProfile(m_expression, column, profileActivity(column), this,
-                          [this, generation, column](const Result<ColumnProfile> &result) {
-                              profileAnswered(generation, column, result);
+                          [this, generation](const Result<ColumnProfile> &result) {
+                              // The column may have moved since it was asked for. The member
+                              // follows it, and with one profile at a time it is this one's.
+                              profileAnswered(generation, m_profileInFlight.value_or(noColumn), result);
                           });
 }
 
@@ -294,7 +422,10 @@
     // other profile could start until then.
     m_profileInFlight.reset();
     const bool current = generation == m_profileGeneration;
-    if (result) {
+    // False when the column has left the list, or changed its type, while R worked on it. A
+    // profile is then of no use to anyone and is dropped without a signal.
+    const bool placed = column != noColumn;
+    if (result && placed) {
         // One of an earlier generation still shows until its fresh one
         // arrives; profile() checks that it names the column shown.
         m_profiles.insert(column, *result);
@@ -304,11 +435,14 @@
         // fetched again. A late failure leaves no trace.
         if (current)
             m_profiled.insert(column);
-    } else if (current) {
+    } else if (!result && current) {
         // Stopped or failed: not tried again until a view asks for it, so
         // Stop is not undone by the next command's reload.
-        m_profiled.insert(column);
-        m_profileFailed.insert(column);
+        if (placed) {
+            m_profiled.insert(column);
+            m_profileFailed.insert(column);
+        }
+        // Stop holds back the other columns even when its own column is gone.
         m_profilesHalted = true;
     }
     fetchNextProfile();
@@ -346,6 +480,9 @@
         text = QStringLiteral("Waiting for R to start\u2026");
     else if (!m_inFlight.isEmpty())
         text = pageActivity(m_inFlight.cbegin()->query);
+    else if (m_profileInFlight == noColumn)
+        // R still works on a column that is not in the list any more, so none is named.
+        text = QStringLiteral("Profiling ") + m_title + QStringLiteral("\u2026");
     else if (m_profileInFlight)
         text = profileActivity(*m_profileInFlight);
     if (text == m_waitingFor)
@@ -395,8 +532,8 @@
 }
 
 // The pointer leads into m_profiles, so use it at once and do not keep it past a change of the
-// profiles. The name check rejects a profile left at this index by a column that has since moved
-// or gone.
+// profiles. The name check rejects a profile that R made from data with other columns than the list
+// shows, as when its answer comes before the page that brings the new list.
 const ColumnProfile *DataGridModel::profile(qint64 column) const
 {
     if (column < 0 || column >= m_columns.size())
@@ -476,14 +613,32 @@
         // Pages read under the old columns must go before columnsChanged is emitted, or a listener
         // could read their cells under the new headings.
         m_cache.removeAllPages();
+        const QList<DataColumnInfo> old = m_columns;
+        // The profiles move before the signal for the same reason. Without old columns there is
+        // nothing to map from, and profiles asked for beforehand are kept by index.
+        bool profilesMoved = false;
+        if (!old.isEmpty()) {
+            const ColumnMoves moves(old, page.columns());
+            // Taken first, as it reads the profiles and the failures of the old list.
+            m_profiled = moves.finished(m_profiled, m_profileFailed, m_profiles);
+            m_profileWanted = moves.wishes(m_profileWanted);
+            if (m_profileInFlight)
+                m_profileInFlight = moves.unchangedPlace(*m_profileInFlight);
+            QHash<qint64, ColumnProfile> carried = moves.profiles(m_profiles);
+            profilesMoved = carried != m_profiles;
+            m_profiles = std::move(carried);
+        }
         m_profileFailed.clear();
-        const QList<DataColumnInfo> old = m_columns;
         setColumns(page.columns());
         // On the first load there are no old columns to map from, so a selection or sort set
         // beforehand is kept by index.
         if (!old.isEmpty()) {
             setSelectedColumn(DataColumnInfo::remap(m_selectedColumn, old, m_columns));
             setSortColumn(DataColumnInfo::remap(m_sortColumn, old, m_columns));
+            // After the selection has moved, so a listener that shows the selected column's
+            // profile looks at the right index. The header follows with the Columns change below.
+            if (profilesMoved)
+                emit profilesChanged();
         }
         // Wide tables keep fewer pages. With 200 rows a page, 300 columns give 1500000 / 60000 =
         // 25 pages; 100 columns give 75, cut to 40, and 1000 give 7, raised to 8. The qMax avoids
